When the server stops cleanly, it leaves its control.json behind in the data directory. A script or tool that reads the file afterwards gets a control URL, a secret and a pid that belong to nothing. It only finds out when the connection fails, or it may reach whatever has taken that port since.

When a server is shut down in the normal way, please have it take its own control file away. If the file in the directory was written by another server that started there later, it must stay untouched. The contents of the file while a server runs should not change.

The control file announces a running server: it holds the control interface's URL, the secret, the live URL and the process id. writeControlFile puts it in place at start, but the destructor goes straight to disconnecting the control server and never touches the file. After a clean stop, the directory therefore still advertises a server that is gone. The presence of control.json tells a client nothing, because the file looks the same whether the server is up or was stopped an hour ago.

The destructor is the right place for this, because it is the counterpart of the constructor that publishes the file. I want the removal to be its first step, before soup_server_disconnect is called on the control server. A client that looks during shutdown then finds no file, instead of finding one whose port has just closed. It also means this server still holds its control port while it decides whether the file is its own, so another running server cannot have written the same loopback URL.

Unlinking control.json unconditionally would be simpler, but it is wrong when two servers have used the same directory. The file is written under a temporary name and moved into place, so a later server's file simply replaces the earlier one. If the earlier server then stops, a blind unlink deletes the announcement of the server that is still running. I therefore read the file back and remove it only when both its pid and its url match this server. The pid alone is not enough, because a test program can hold two Server objects in one process, and these share a pid but have different control ports. The secret would identify the run too, but the destructor has no copy of it, and keeping one for this purpose would need a new member in the class, while the pid and the port are already at hand.

Take a server with pid 4711 and control port 40123. Its file has the url http://127.0.0.1:40123 and the pid 4711. Today that file is still there after the destructor has run. With the change, both values match and the file is unlinked. If a second server with pid 4800 and port 40200 has replaced the file in the meantime, the first server reads 4800, sees that it differs from 4711 and leaves the file alone. The second server removes it when its own turn comes.

A destructor must not let an exception escape, and that shapes how the file is read. g_file_get_contents reports a missing or unreadable file through its return value, so that case just returns. The JSON is parsed with exceptions turned off, and a text that does not parse gives a discarded value for which contains answers false. A file damaged or rewritten by hand is thus treated as somebody else's and kept. If the unlink itself fails, the file stays as it does today, since there is nobody left to report the failure to.

The url is now needed both when writing the file and when recognising it, and so is the path. I give each a small helper that both sides use, because a difference in spelling between them would quietly turn the removal into a no-op. The fields and the text of the file stay exactly as they are.

Two limits remain. A server that is killed or crashes does not run its destructor, so its file stays, and a reader still has to cope with a refused connection. There is also a short moment between reading the file and unlinking it in which another server could move its own file into place. Closing that gap would take a lock on the directory, which seems out of proportion here. It still has to be checked that no script reads control.json after a stop, for example to look up the pid.

A test should start a server on a temporary directory, see control.json there, destroy the server and find the file gone. A second test should start two servers on one directory, destroy the first and check that the file still gives the second one's control port, then destroy the second and find no file. A third should overwrite the file with text that is not JSON and check that destruction completes and leaves it in place.

@@ -4,7 +4,8 @@
  * and each competition is wired to its stream hub and to the hall. Two libsoup servers are then
  * bound, one for the live endpoints on the given host and one for the control interface on
  * loopback, and the APIs are attached to them. The control file is written last, with both ports
- * and a fresh secret. Every failure along the way surfaces as a StartError.
+ * and a fresh secret, and a server that stops takes its own file away again. Every failure along
+ * the way surfaces as a StartError.
  */
 #include "server.hpp"
 
@@ -92,6 +93,31 @@
   return dir;
 }
 
+// Where a data directory keeps its control file.
+std::string controlPathOf(const std::string& dataDir) { return dataDir + "/control.json"; }
+
+// The control interface's URL as the control file gives it.
+std::string controlUrlOf(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Removes the control file when it is the one this process wrote for the server on controlPort; a
+// file that a later server put in its place stays. Runs while the server stops, so it reports
+// nothing: a file that cannot be read or removed is left where it is.
+void removeControlFile(const std::string& dataDir, int controlPort) {
+  const std::string path = controlPathOf(dataDir);
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return;
+  // Parsed without exceptions: a text that is not JSON gives a value that contains nothing, and so
+  // counts as somebody else's.
+  const nlohmann::json file = nlohmann::json::parse(text, text + length, nullptr, false);
+  g_free(text);
+  // The pid alone would not tell apart two servers in one process; their control ports differ.
+  const bool ours = file.contains("pid") && file.contains("url") &&
+                    file["pid"] == static_cast<std::int64_t>(getpid()) &&
+                    file["url"] == controlUrlOf(controlPort);
+  if (ours) ::unlink(path.c_str());
+}
+
 // The logs and the fleet hold token hashes: each file is made 0600 before
 // SQLite opens it, and SQLite gives its -wal and -shm the same mode.
 void createPrivately(const std::string& path) {
@@ -182,7 +208,10 @@
 }
 
 Server::~Server() {
-  // The servers go first: closing their connections finishes open streams,
+  // The control file goes while the control port is still held, so no client finds a file whose
+  // server has already closed, and no other running server can have the same URL in it.
+  removeControlFile(options_.dataDir, controlPort_);
+  // The servers go before the members: closing their connections finishes open streams,
   // which the hub must still be there to hear.
   if (controlServer_) {
     soup_server_disconnect(controlServer_);
@@ -206,14 +235,14 @@
 // file or the complete new one, never a partial write.
 void Server::writeControlFile(const std::string& dataDir, const std::string& secret) const {
   const nlohmann::json file = {
-      {"url", "http://127.0.0.1:" + std::to_string(controlPort_)},
+      {"url", controlUrlOf(controlPort_)},
       {"header", CONTROL_HEADER},
       {"secret", secret},
       {"live_url", "http://" + options_.host + ":" + std::to_string(livePort_)},
       {"pid", static_cast<std::int64_t>(getpid())},
   };
   const std::string text = file.dump(2) + "\n";
-  const std::string path = dataDir + "/control.json";
+  const std::string path = controlPathOf(dataDir);
   const std::string temp = path + ".tmp";
   // Made 0600 before a byte of the secret is in it, then moved into place.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
